When `TOpenDialog` already holds a file name, `Execute` always starts the dialog on the first filter entry. If that entry does not list the file's type, the current file is missing from the listing until the user finds the right entry by hand. The name is also passed on without checking whether its folder still exists, for example after a drive is unplugged.

Please start the dialog on the first filter entry that lists the current file. If its folder is gone, open the nearest parent folder that exists, with no name filled in. `QtFilter()` must return the same text as before.

`Execute` configures a `QFileDialog` from the component's fields: the file mode from `m_options`, the name filter from `QtFilter()`, the default suffix from `m_defaultExt`. If `m_fileName` is not empty, it then calls `selectFile` with that name. That call is the only use of the current file in this setup, and nothing relates the file to the filter or to the state of the disk.

The first gap is the filter. After `setNameFilter`, a `QFileDialog` has its first entry active, and the listing shows what that entry's patterns accept. A user who picked a file under a later entry, typically one for all files, gets the first entry again on the next run. The name may appear in the edit field, but the listing around it leaves the file out.

Take the filter `Bitmaps|*.bmp|All files|*.*` and the current file `/home/user/pics/cat.png`. Under the present lines the dialog starts on `Bitmaps (*.bmp)` and `cat.png` is not listed. Under the new lines, `*.bmp` rejects the name and `*.*` accepts it, so the second entry is selected and the file is listed. With `CAT.BMP` as the current file, the first entry already matches, because `QDir::match` ignores case, and the user sees the same start as today.

To make that choice I need the patterns of each entry as well as the text shown for it. `QtFilter` computes both today, but it joins the patterns into the text at once and returns a single string. I could parse that string again in `Execute`, but taking patterns back out of parentheses is fragile when a label has parentheses of its own. It is cleaner to have one function split `m_filter` into entries, each with its shown text and its pattern list, and to let both `QtFilter` and `Execute` use it.

`QtFilter` must keep returning exactly what it returns now, since the GUI tests compare it with expected strings. So the splitting keeps the present rules: the label is trimmed, empty patterns are skipped, a last label without patterns is dropped, and a label that already contains its pattern list in parentheses does not get it twice. The patterns are joined exactly as they were split, with no trimming at that point, so a filter written with a space after a semicolon still produces the same text.

For matching, that space would be a nuisance, so each pattern is trimmed just before it goes to `QDir::match`. The match takes the file name without its folder, because the patterns describe names. The first entry that matches wins, which follows the order the filter's author chose. It also means that a first entry that already covers the file stays selected, even when a narrower entry further down would match too.

If no entry matches, the search gives -1 and I leave the dialog as `setNameFilter` set it up. That covers an empty filter, and also a name without a dot when the broadest pattern is `*.*`, since that pattern requires a dot. I do not want a special meaning for `*.*` here, because the dialog itself would probably still not list such a file under that entry.

`selectNameFilter` looks an entry up by its text, and Qt normalises white space in the texts it is given. Passing my own shown text could therefore miss when a label contains a double space. I take the text from `dialog.nameFilters()` at the same index instead, so the string is one the dialog already holds. The indexes agree because `QtFilter` writes one item per entry in the same order. The filter is selected before `selectFile`, so the file is selected in a listing that already accepts it.

The second gap is the folder. `selectFile` receives the stored path even when its folder has been deleted, renamed or unmounted, and then the dialog has no real folder to show. With `/media/stick/pics/cat.bmp` and the stick removed, the present lines still pass that path on. The new lines find `/media/stick/pics` missing, then `/media/stick` missing, and open the dialog in `/media`, assuming that folder exists. I walk up by path because `QDir::cdUp` does not move when the parent is missing as well. The loop ends at the root at the latest.

In that case I do not fill in the name. In another folder, `cat.bmp` would denote a different file, and without `ofFileMustExist` the dialog runs in `AnyFile` mode, where confirming it could return a path the user never meant. If the folder exists but the file itself is gone, `selectFile` is still called as before, because the name then still refers to the right place. `m_fileName` is not touched by any of this, so cancelling keeps the earlier name.

No caller has to change. The settings window sets a default extension and calls `Execute`, and both keep their signatures and their results. The visible differences are the entry the dialog starts on and, for a missing folder, the place it opens and the empty name field. The one new header is `QDir`, which belongs to the Qt core the file already uses.

For tests, the existing comparisons of `QtFilter` cover the shared splitting, and a case with a space after the semicolon would be a useful addition. `ScopedOpenDialogAnswer` cannot exercise the new behaviour, because no dialog is shown while one is alive. A test would have to let a timer find the open `QFileDialog`, read `selectedNameFilter()` and `directory()`, and reject it. I would pin down a file matched by the second entry, a file matched by both entries, a file matched by none, and a path whose last two folders are missing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -1084,6 +1085,52 @@
 {
 // The innermost live ScopedOpenDialogAnswer, or null when Execute should show the real dialog.
 ScopedOpenDialogAnswer* g_openAnswer = nullptr;
+
+/** One label and pattern pair of a filter: its text in Qt's form, and the patterns by themselves. */
+struct FilterEntry
+{
+    QString shown;
+    QStringList patterns;
+};
+
+// Splits "Label|*.a;*.b|Label|*.c" into its entries, in the order they are written.
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Advances by pairs, so a last label without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString label = parts.at(i).trimmed();
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString list = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+        entries.push_back({label.contains(list) ? label : QStringLiteral("%1 %2").arg(label, list), patterns});
+    }
+    return entries;
+}
+
+// The index of the first entry whose patterns accept `name`, a file name without its folder, or -1.
+// Letter case is ignored: "CAT.BMP" is accepted by "*.bmp".
+int entryListing(const std::vector<FilterEntry>& entries, const QString& name)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            // "*.a; *.b" leaves a space in front of its second pattern.
+            if (QDir::match(pattern.trimmed(), name))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The folder of the file `path`, or the nearest one above it that exists.
+QDir nearestFolder(const QString& path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    // Goes up by the path, because QDir::cdUp stays where it is when the parent is missing too.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder;
+}
 }
 
 VCL_DEFINE_CLASS(TOpenDialog, TComponent, NoProperties)
@@ -1112,15 +1159,9 @@
 // them twice.
 QString TOpenDialog::QtFilter() const
 {
-    const QStringList parts = m_filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Advances by pairs, so a last label without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
-        entries << (label.contains(shown) ? label : QStringLiteral("%1 %2").arg(label, shown));
-    }
+    for (const FilterEntry& entry : filterEntries(m_filter))
+        entries << entry.shown;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -1137,8 +1178,19 @@
         dialog.setFileMode((m_options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilter(QtFilter());
         dialog.setDefaultSuffix(m_defaultExt);
-        if (!m_fileName.isEmpty())
-            dialog.selectFile(m_fileName);
+        if (!m_fileName.isEmpty()) {
+            const QFileInfo current(m_fileName);
+            // Starts on an entry that lists the current file; without one the first entry stays. The
+            // text comes from the dialog, which tidies the spaces in the texts it is given.
+            const int entry = entryListing(filterEntries(m_filter), current.fileName());
+            if (entry >= 0)
+                dialog.selectNameFilter(dialog.nameFilters().value(entry));
+            // In another folder the name would mean another file, so it is then left out.
+            if (current.absoluteDir().exists())
+                dialog.selectFile(m_fileName);
+            else
+                dialog.setDirectory(nearestFolder(m_fileName));
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
